An exception on a meter's measuring thread, for instance because memory runs out while rows, events or a summary are built, currently takes down the whole server and every other meter with it. Such a failure should end only the meter it happens in: state "failed", the reason in its last error and in the feed, and the last good figures still readable.

Two related endings should be truthful as well. A read that fails while the last frames are collected after a stop should count as a failure. A meter whose thread cannot be started should not stay "running" in the feed.

Run is the body of the std::thread that the constructor starts, and it has no handler of any kind. Whatever is thrown while it builds its sinks, takes frames, finishes the measurement or concludes therefore leaves the thread function, and the language answers that with std::terminate. In a server that runs several meters, one meter's trouble becomes the end of all of them.

There is enough in this thread that can throw. Rows parses JSON and inserts into the figures_.seconds map, the callback for measured events parses JSON and appends to the feed, and Publish allocates a summary. Each of these can raise std::bad_alloc. The feed also calls a function that its owner registers, on the appending thread, so an exception from there lands in the meter too.

The class already has a vocabulary for this. There is a kFailed state, a last_error field and a feed text that begins with "failed: ". Today only an error text returned by TakeFrames reaches them. So I do not need a new kind of outcome, only a way to turn an exception into the text that Conclude already understands.

The obvious small solution is one try block around all of Run. I decide against it alone, because an exception in TakeFrames would then skip the final drops, measurement_.Finish and the last flush, and the figures would stop at an arbitrary point. Instead a helper, Attempt, runs one step and stores the reason if the step throws. Each closing step gets its own Attempt, and an outer one covers the construction of the sinks.

Attempt keeps the first reason and ignores later ones. If memory runs out in TakeFrames and Finish then fails as well, the second failure is probably a consequence, and the user needs the cause. The reason must also never be empty, because an empty text means a normal end in Conclude. An exception whose what() is empty therefore yields "unknown error", and std::bad_alloc yields "out of memory", which says more than the library's own text.

Rows needs separate treatment, because the measurement calls its Add from inside its own counting. An exception passing through there could leave that counting half done, and Finish still has to run on it afterwards. So Rows catches its own failures, keeps the reason in error_ and returns normally. TakeFrames asks for that reason after each flush and returns it, which ends the meter promptly instead of at the next stop.

After its first failure Rows shows nothing more. A second in which one stream's row could not be built would otherwise go out as if it were complete. The measured events take the same path through AddEvent, so a failure in parsing or appending one of them is noticed in the same place. The event fields themselves and their order stay as they are.

Take a feed callback that throws std::runtime_error("no room") when the first "seconds" event is appended. Under the present lines the exception passes out of Flush, through TakeFrames and Run, and the process terminates. Under the new lines error_ becomes "no room", TakeFrames returns it, the state becomes kFailed with last_error "no room", and the closing event has the text "failed: no room". If the callback throws on that event too, the state is already set and the thread still ends normally.

The reading after a stop has a quieter fault. The loop goes on only while Read returns kFrames, and it treats every other status alike. If Read returns kFailed with the text "device gone", error stays empty, and the meter reports kEnded with the text "ended", although frames from before the stop may be missing. With the status kept in a variable, the same input gives kFailed and "failed: device gone". A result of kNothingYet still ends the loop as a normal end, and the limit of one second stays.

The sinks are local to the guarded part of Run, so they are destroyed before ForwardTo(nullptr) and ReportSecondsTo(nullptr) are called. That is safe, because nothing touches the measurement between the two points, and it has the advantage that the detaching happens whichever way the guarded part ends. It must stay in front of Conclude, since Conclude publishes once more and may report into the event log.

Conclude itself must not throw either. It tries the final summary first, as now. If that fails, the summary published before should remain, and the meter counts as failed, because its figures lack the last numbers. State and end time are assigned before last_error, so even a failed copy of the text cannot leave the meter looking as if it were running. The event comes last, so a client that reacts to it finds the state already changed.

The constructor has a related gap. It appends the "running" event and then starts the thread, so when std::thread throws, the feed keeps a meter that never ends. I considered keeping the object alive in the failed state, but whoever constructs a Meter gets the exception today and may rely on it. So the constructor appends the closing event and rethrows. The event is built by the same function that Conclude uses, which keeps the two texts identical.

A periodic Publish that fails also ends the meter. Carrying on with the old summary would be possible, but the figures would then go stale without anyone being told, while Figures is documented as being at most a second old. Ending with a reason is the more honest choice, and Conclude gives the summary one more try.

A test can pin the main case down with a callback on the feed that throws once on a "seconds" event. It should expect kFailed, the thrown text in last_error, a closing event with that text, and a second meter on another feed that keeps running. A variant that throws on the closing event should still see the state change and Stop return. The failed read after a stop needs a source that can be made to fail at that moment, and whether the present test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/base/link.h"
@@ -25,6 +27,40 @@
 constexpr std::uint32_t kStreamsInEvents = 100;
 // Of the time, for figures of thousands of streams.
 constexpr int kShareForFigures = 20;
+
+// What the exception that is being handled says; never empty, since an empty text is no failure.
+std::string ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& exception) {
+    const std::string_view what = exception.what();
+    return what.empty() ? "unknown error" : std::string(what);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes one step of a meter, whose exceptions must not end the whole program. The first reason
+// stays in `error`, as later failures may only follow from it.
+template <typename Step>
+void Attempt(std::string& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (error.empty()) {
+      error = ReasonOfException();
+    }
+  }
+}
+
+// The last event of a meter; `error` is empty where nothing failed.
+Json EndEvent(const MeterOrder& order, const std::string& error) {
+  return {{"meter", order.name},
+          {"state", NameOf(error.empty() ? MeterState::kEnded : MeterState::kFailed)},
+          {"text", error.empty() ? "ended" : "failed: " + error}};
+}
 
 // The link's MTU, where QueryLink finds one, replaces the configured longest IP packet.
 measure::MeasurementSettings SettingsOf(const MeterOrder& order) {
@@ -75,11 +111,43 @@
             [this](std::string_view line) { rows_.push_back(Json::parse(line)); },
             meter.measurement_.Streams()) {}
 
+  // The measurement calls this and AddEvent amid its own counting, so no failure leaves them.
   void Add(const measure::StreamSecond& second) override {
+    Show([&] { Take(second); });
+  }
+
+  // An event of the measurement, as the line that EventLines writes.
+  void AddEvent(std::string_view line) {
+    Show([&] {
+      Json event = Json::parse(line);
+      const Json time = event["time_ns"];
+      meter_.feed_.Append("measured", {{"time_ns", time},
+                                       {"meter", meter_.order_.name},
+                                       {"measured", std::move(event)}});
+    });
+  }
+
+  void Flush() {
+    Show([this] { Append(); });
+  }
+
+  // Why nothing is shown any more; empty while all is well.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // After a failure nothing more is shown: a second without one of its rows would look whole.
+  template <typename Step>
+  void Show(const Step& step) {
+    if (error_.empty()) {
+      Attempt(error_, step);
+    }
+  }
+
+  void Take(const measure::StreamSecond& second) {
     // Seconds arrive grouped by start time; the first row of a new second publishes the one
     // before.
     if (second.start_ns != start_ns_) {
-      Flush();
+      Append();
       start_ns_ = second.start_ns;
     }
     if (second.stream >= kStreamsInEvents) {
@@ -92,7 +160,7 @@
     meter_.figures_.seconds[second.stream] = second;
   }
 
-  void Flush() {
+  void Append() {
     if (!rows_.empty()) {
       // std::exchange publishes the rows and the count and resets both; a second whose streams
       // were all left out publishes nothing, and its count is added to the next one.
@@ -103,11 +171,11 @@
     }
   }
 
- private:
   Meter& meter_;
   Json rows_ = Json::array();
   std::int64_t start_ns_ = 0;
   std::uint64_t left_out_ = 0;
+  std::string error_;
   measure::SecondLines lines_;
 };
 
@@ -121,7 +189,14 @@
   feed_.Append("meter",
                {{"meter", order_.name}, {"state", NameOf(figures_.state)}, {"text", "measures"}});
   // The thread starts last, after the state event, so Run finds every member built.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The feed has said that it runs, so it also says that it does not.
+    std::string error = ReasonOfException();
+    Attempt(error, [&] { feed_.Append("meter", EndEvent(order_, error)); });
+    throw;
+  }
 }
 
 Meter::~Meter() {
@@ -145,33 +220,42 @@
 }
 
 void Meter::Run() {
-  Rows rows(*this);
-  measure::EventLines events(
-      [this](std::string_view line) {
-        Json event = Json::parse(line);
-        const Json time = event["time_ns"];
-        feed_.Append("measured",
-                     {{"time_ns", time}, {"meter", order_.name}, {"measured", std::move(event)}});
-      },
-      measurement_.Streams());
-  // Both sinks are local to Run, so they are detached below before they go out of scope.
-  measurement_.Events().ForwardTo(&events);
-  measurement_.ReportSecondsTo(&rows);
-  // An empty text means TakeFrames ended by Stop; otherwise it is the source's error.
-  const std::string error = TakeFrames(rows);
-  // Frames that came before the stop belong to the measurement.
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  // After a stop, frames already waiting are read without waiting, for at most one second, until a
-  // read returns anything but frames; after an error nothing more is read.
-  while (error.empty() && Clock::now() < deadline &&
-         source_.frames.Read(measurement_, 0) == measure::CaptureSource::ReadStatus::kFrames) {
-  }
-  TakeDrops();
-  // With adapter time stamps no wall-clock end is given.
-  measurement_.Finish(order_.options.capture.adapter_time_stamps
-                          ? std::nullopt
-                          : std::optional(WallClockNow().count()));
-  rows.Flush();
+  // Empty as long as nothing failed. Each step below is taken even if one before it failed.
+  std::string error;
+  Attempt(error, [this, &error] {
+    Rows rows(*this);
+    measure::EventLines events([&rows](std::string_view line) { rows.AddEvent(line); },
+                               measurement_.Streams());
+    measurement_.Events().ForwardTo(&events);
+    measurement_.ReportSecondsTo(&rows);
+    Attempt(error, [&] { error = TakeFrames(rows); });
+    // Frames that came before the stop belong to the measurement. Those already waiting are read
+    // without waiting, for at most one second, until a read returns anything but frames; after an
+    // error nothing more is read.
+    Attempt(error, [&] {
+      const auto deadline = Clock::now() + std::chrono::seconds(1);
+      auto status = measure::CaptureSource::ReadStatus::kFrames;
+      while (error.empty() && status == measure::CaptureSource::ReadStatus::kFrames &&
+             Clock::now() < deadline) {
+        status = source_.frames.Read(measurement_, 0);
+      }
+      if (status == measure::CaptureSource::ReadStatus::kFailed) {
+        error = source_.frames.Error();
+      }
+    });
+    Attempt(error, [this] { TakeDrops(); });
+    // With adapter time stamps no wall-clock end is given.
+    Attempt(error, [this] {
+      measurement_.Finish(order_.options.capture.adapter_time_stamps
+                              ? std::nullopt
+                              : std::optional(WallClockNow().count()));
+    });
+    rows.Flush();
+    if (error.empty()) {
+      error = rows.Error();
+    }
+  });
+  // Both sinks are gone by now, however that ended; nothing may report to them any more.
   measurement_.Events().ForwardTo(nullptr);
   measurement_.ReportSecondsTo(nullptr);
   Conclude(error);
@@ -179,7 +263,7 @@
 
 std::string Meter::TakeFrames(Rows& rows) {
   auto next = Clock::now() + std::chrono::seconds(1);
-  // Returns only on a failed read or after Stop.
+  // Returns on a failed read, when rows or events can no longer be shown, or after Stop.
   while (!stops_.load()) {
     const auto status = source_.frames.Read(measurement_, kReadTimeoutMs);
     if (status == measure::CaptureSource::ReadStatus::kFailed) {
@@ -192,6 +276,9 @@
       measurement_.AdvanceTo(WallClockNow().count() - kLastFramesNs);
     }
     rows.Flush();
+    if (!rows.Error().empty()) {
+      return rows.Error();
+    }
     if (const auto now = Clock::now(); now >= next) {
       Publish();
       const auto took = Clock::now() - now;
@@ -229,19 +316,19 @@
 }
 
 void Meter::Conclude(const std::string& error) {
+  std::string reason;
+  Attempt(reason, [&] { reason = error; });
   // A final summary comes first, so the figures hold the last numbers when the state turns to
-  // ended or failed.
-  Publish();
-  MeterState state{};
-  {
+  // ended or failed. Without it the numbers are not the last ones, and the meter has failed.
+  Attempt(reason, [this] { Publish(); });
+  // The text comes last, so the state turns even if there is no memory for the text.
+  Attempt(reason, [&] {
     const std::lock_guard lock(mutex_);
-    figures_.state = state = error.empty() ? MeterState::kEnded : MeterState::kFailed;
+    figures_.state = reason.empty() ? MeterState::kEnded : MeterState::kFailed;
     figures_.ended_ns = WallClockNow().count();
-    figures_.last_error = error;
-  }
-  feed_.Append("meter", {{"meter", order_.name},
-                         {"state", NameOf(state)},
-                         {"text", error.empty() ? "ended" : "failed: " + error}});
+    figures_.last_error = reason;
+  });
+  Attempt(reason, [&] { feed_.Append("meter", EndEvent(order_, reason)); });
 }
 
 std::optional<std::string> Meter::Report() const {
